The QVariant overload of `calcProgramCrc32` returns 0 for byte data that it ought to hash. A list whose elements are stored as `long`, `unsigned long` or `signed char` is refused even when every value lies in 0..255. A QVariant that holds a `std::vector<std::uint8_t>` is refused too, although that type can be hashed directly. The 0 looks like a real checksum, so the caller gets a wrong CRC with no hint. Such input should give the same CRC as the equal byte string. Values outside 0..255, texts, floats, booleans and plain `char` elements must still give 0.

The contract of the QVariant overload is short: a byte string or a list of integers from 0 to 255 is hashed, and anything else gives 0. The present code is narrower than that. It hands a `QByteArray` on, refuses every other type except `QVariantList`, and then checks each element against a fixed set of metatypes: `Int`, `UInt`, `LongLong`, `ULongLong`, `Short`, `UShort` and `UChar`. `Long`, `ULong` and `SChar` are absent from that set, so they fall into the `default` branch and the whole call returns 0.

These three are ordinary integer types, and Qt gives each its own metatype id. `QVariant::fromValue` on a `long` yields `QMetaType::Long`, even on platforms where `long` has the same width as `int` or `long long`. Whether a list is accepted therefore depends on how the caller spelled the integer type, not on the values, and that is not what the contract promises.

The second gap is at the container level. The class has an overload for `std::vector<std::uint8_t>`, but the same vector wrapped in a QVariant fails the `QVariantList` test and gives 0. A vector of bytes is exactly the data this function is for, and each element is within range by its type. Handing it to the existing overload is the natural answer, in the same way as the `QByteArray` branch above it. It needs no conversion to a list and no range check, and `in_crc` and `step` pass straight through.

The failure matters because 0 is also a legitimate CRC value, so it does not announce itself as an error. It is worse when an image is hashed in pieces. If one piece is refused, the 0 goes back to the caller, who passes it as `in_crc` for the next piece, and the final result is wrong although every byte was valid.

For the elements, the smallest fix would be three more `case` labels. I do not like how that leaves the range check, though. The present code reads every element with `toLongLong` and then has a separate clause that reads `ULongLong` again as unsigned. With `ULong` added, which is 64 bits wide on many platforms, that clause would need a second type, or the code would depend on a huge value turning negative in the signed read. I would rather read signed types as signed and unsigned types as unsigned, so that one plain comparison is right for each group.

That is enough logic to deserve its own function, so I put it into the anonymous namespace as `toByte`, which returns a `std::optional<char>`. The optional separates a valid zero byte from a refused element, which a bare `char` could not do. The loop is left with one decision: if there is no byte, the whole list is invalid and the result is 0. The standard header `<optional>` has to be included, and the language level is no obstacle, because the table is already filled through `std::array` in a constexpr function, which needs C++17 as well.

Take a list of nine `long` elements with the values 0x31 to 0x39, the ASCII digits 1 to 9. Under the present lines the first element has the metatype `Long`, reaches `default`, and the call returns 0. Under the new lines each element is read as a signed value, fits a byte and is appended, so the list is hashed as the byte string "123456789". With the default step that gives 0xCBF43926, the well-known check value of this CRC. The same nine bytes in a `std::vector<std::uint8_t>` inside a QVariant also give 0 today and 0xCBF43926 afterwards.

The refusals must stay as strict as they are. A `long` of 256 or -1 gives 0 today because of its type, and it gives 0 afterwards because of its value. An `unsigned long long` at its maximum is already refused, and it stays refused because the unsigned read compares it directly with 255. A `signed char` can only supply 0 to 127, and a negative one is refused instead of being reinterpreted as a byte above 127. Texts, floats and booleans still reach `default`.

Plain `char` is the one type I leave out on purpose. It has its own id, `QMetaType::Char`, and it stands for a character more than a number. Its signedness also varies by platform, so a value such as 0x80 could be accepted on one and refused on another. The present code refuses it, and I state that in the comment on `toByte` so that it reads as a decision. The description at the top of the file should also mention the byte vector and both signed and unsigned integers.

A test should compare each newly accepted form with the CRC of the equal `QByteArray`: lists of `long`, `unsigned long` and `signed char`, a list that mixes element types, and a wrapped byte vector. It should include the values 0 and 255 where the type allows them, because they are the bounds of the check. It should also pin down 0 for -1 and 256 stored as `long`, for the largest `unsigned long`, and for a list with a plain `char`. One case that feeds a wrapped vector in pieces would confirm that `in_crc` and `step` are passed on.

@@ -2,12 +2,14 @@
  * Computes the reflected CRC-32 from a 256-entry table built at compile time. Each
  * calcProgramCrc32 overload runs its bytes through update, between start and finish. Those two
  * choose the initial value and the final inversion from the step, so a long image can be hashed
- * piece by piece. The QVariant overload first turns a list of small integers into bytes, and gives
- * 0 for anything it cannot take.
+ * piece by piece. The QVariant overload hands a byte string or a byte vector on as it is, turns a
+ * list of small integers, signed or unsigned, into bytes first, and gives 0 for anything it cannot
+ * take.
  */
 #include "program_crc.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 // Each entry is its index run through eight shift-and-xor rounds with the reflected polynomial;
@@ -23,6 +25,37 @@
     return table;
 }
 constexpr std::array<quint32, 256> kTable = makeTable();
+
+// Gives the byte that a list element stands for, or nothing if it is not an integer in 0..255.
+// Only genuine integers count as byte values: no texts, floats, booleans or plain chars.
+std::optional<char> toByte(const QVariant& v) {
+    bool ok = false;
+    switch (v.userType()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong value = v.toLongLong(&ok);
+        if (!ok || value < 0 || value > 255)
+            return std::nullopt;
+        return static_cast<char>(value);
+    }
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Read as unsigned, so that a value beyond the signed range is compared as it is.
+        const qulonglong value = v.toULongLong(&ok);
+        if (!ok || value > 255)
+            return std::nullopt;
+        return static_cast<char>(value);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 quint32 ProgramCrc::update(quint32 crc, const char* data, qsizetype len) {
@@ -66,31 +99,19 @@
 quint32 ProgramCrc::calcProgramCrc32(const QVariant& data, quint32 in_crc, int step) {
     if (data.userType() == QMetaType::QByteArray)
         return calcProgramCrc32(data.toByteArray(), in_crc, step);
+    if (data.userType() == qMetaTypeId<std::vector<std::uint8_t>>())
+        return calcProgramCrc32(data.value<std::vector<std::uint8_t>>(), in_crc, step);
     if (data.userType() != QMetaType::QVariantList)
         return 0;
     QByteArray bytes;
     const QVariantList list = data.toList();
     bytes.reserve(list.size());
     for (const QVariant& v : list) {
-        // Only genuine integers count as byte values: no texts, floats or booleans.
-        switch (v.userType()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::UChar:
-            break;
-        default:
+        // Any element that is not a byte value makes the whole list invalid, and the result is 0.
+        const std::optional<char> byte = toByte(v);
+        if (!byte)
             return 0;
-        }
-        bool ok = false;
-        const qlonglong b = v.toLongLong(&ok);
-        // Any value outside 0..255 makes the whole list invalid, and the result is 0.
-        if (!ok || b < 0 || b > 255 || (v.userType() == QMetaType::ULongLong && v.toULongLong() > 255))
-            return 0;
-        bytes.append(static_cast<char>(b));
+        bytes.append(*byte);
     }
     return calcProgramCrc32(bytes, in_crc, step);
 }
